In ODS exports, time and date-time cells lose the fraction of a second: the stored value stops at whole seconds. Keep the milliseconds in the stored value when there are any, so that exported times stay accurate. Whole-second values and the displayed text must stay unchanged.

A time or date-time cell carries a serial in days, with the time of day as the fraction, so it can hold part of a second. In WriteCell, both kinds convert the serial with FromSerial and format the result for the office attribute. The formats end at ss, so QTime and QDateTime leave out any milliseconds. The displayed text, in shown, also stops at seconds, which is fine for display. The attribute is different: it is the value that a spreadsheet program calculates with, so a difference between two exported times can be wrong by almost a second.

Take a Time cell with serial 0.25000625, which is 540 ms after six in the morning. Today office:time-value is PT06H00M00S; it becomes PT06H00M00.540S. A DateTime cell with serial 45000.50000625 gives 2023-03-15T12:00:00 today and will give 2023-03-15T12:00:00.540. In both cases the text:p content keeps its present form, 06:00:00 and 15/03/2023 12:00:00.

I choose the format from msec() instead of always writing zzz. Always writing it would be shorter, but it would turn PT18H00M00S into PT18H00M00.000S for ordinary times and lengthen the attribute for no gain. With the condition, serials 0.75 and 45000.75 both still give PT18H00M00S, as the comment in the Time case says. Adding the fraction to shown as well would change what people see, and the displayed form is seconds only, so I leave it alone. Both attribute types accept decimal seconds, and zzz pads to three digits, so 5 ms is written as .005 and not .5.

Date cells have no time part to keep, so they need no change. The ODS reader probably takes these attributes or the displayed text as they stand, but it still has to be checked that it accepts a fraction. A test should pin down both serials above, one value with fewer than 100 ms to cover the padding, and a whole-second value of each kind whose attribute has no decimal point.

@@ -369,15 +369,20 @@
         // The day part of the serial is dropped: 0.75 and 45000.75 both give PT18H00M00S, shown as
         // 18:00:00.
         const QTime t = FromSerial(cell.Number).time();
-        out += " office:value-type=\"time\" office:time-value=\"" +
-               t.toString(QStringLiteral("'PT'HH'H'mm'M'ss'S'")).toUtf8() + "\"";
+        // The attribute keeps the milliseconds, if there are any; the displayed text stops at the
+        // seconds. 0.25000625 is stored as PT06H00M00.540S and shown as 06:00:00.
+        const QString format = t.msec() != 0 ? QStringLiteral("'PT'HH'H'mm'M'ss.zzz'S'")
+                                             : QStringLiteral("'PT'HH'H'mm'M'ss'S'");
+        out += " office:value-type=\"time\" office:time-value=\"" + t.toString(format).toUtf8() + "\"";
         shown = t.toString(QStringLiteral("HH:mm:ss"));
         break;
     }
     case CellKind::DateTime: {
         const QDateTime at = FromSerial(cell.Number);
-        out += " office:value-type=\"date\" office:date-value=\"" +
-               at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\"";
+        // Milliseconds are kept in the attribute alone, as for a time.
+        const QString format = at.time().msec() != 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
+                                                     : QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+        out += " office:value-type=\"date\" office:date-value=\"" + at.toString(format).toUtf8() + "\"";
         shown = at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         break;
     }
